The SDK error tests leave several documented promises unchecked. Nothing pins the description or the log text of a value outside the table, nothing says that the system error number is irrelevant to success and ordinary errors, and a resolver result of EAI_SYSTEM, which should be translated through errno, has no case. A regression there would put misleading text in logs or hide the real cause of a failed lookup. Please cover these cases, and check that every ordinary value in the table produces the documented log text. The existing checks should stay as strict as they are.

The header for these functions documents more than the tests hold it to. It says that a value outside the table is described as "unknown error", that the system number appears only in the text of SYSTEM, and that EAI_SYSTEM goes through errno. The tests check the "?" name, a few complete texts and four resolver results, so each of those three promises can break without a failure. I want to close those gaps in the test file and leave the functions themselves alone.

The first gap is the out-of-range fallback. The table test passes 49 and -1 to SdkErrorName and expects "?" for both, but it never passes either value to SdkErrorDescription. If the description lookup lost its bounds check while the name lookup kept its own, the test would still pass. I add the same two ordinals for the description, because they sit on either side of the valid range and the name checks already use them.

The loop over the valid ordinals has a matching weakness. It rejects "?" as the name of a real value, but it does not reject the fallback as a description. One missing description would go unnoticed there, because a single "unknown error" among the table values is still distinct and the set would still hold 49 strings. Comparing each description with "unknown error" inside the loop catches that case and reports the ordinal, as the name check does.

The second gap is the log text. The visible ordinary examples are TIMEDOUT and NOTRUNNING, which give "operation timed out: (0x000a=TIMEDOUT)" and "not running: (0x0030=NOTRUNNING)". Two literals fix the format well, but they say nothing about the other ordinary values. A table-wide test can walk the ordinals and compare each text with the description, the four-digit hex value and the name of that same ordinal.

That loop has to leave out two values. SUCCESS is just "success" with no code part, and SYSTEM prints the strerror message and the errno instead of its own value and name. Both already have exact expectations in the text test, so skipping them loses nothing. For the remaining 47 values I build the code part with std::snprintf and "0x%04x", which needs the cstdio header. The lower-case digits agree with the 0x000a already expected for TIMEDOUT.

I considered writing out a literal text for each value instead. That would repeat every description in the test and make a wording change costly, while the thing at risk is the way the parts are joined. The two literals stay as the independent anchor for the format, so the computed expectation does not have to prove the format on its own. If the loop and the implementation shared a mistake in the hex width, the literals would still expose it.

The out-of-table text deserves a literal of its own, because it joins the two fallbacks. For 49, which is 0x31, the documented format gives "unknown error: (0x0031=?)". Today no check would notice if that input gave an empty string. I use only 49 here and not -1, because the header speaks of four hex digits and does not say how a negative value should be printed, so a test should not settle that question by accident.

The third gap concerns the system number passed to SdkErrorText. The ordinary examples pass 0, so an implementation that appended a non-zero number to every text would satisfy them. Passing EIO with SUCCESS and with TIMEDOUT must still give "success" and "operation timed out: (0x000a=TIMEDOUT)". The overload without a number reads the current errno, so I repeat the idea there with errno set to EIO, using SUCCESS and NOTRUNNING.

The opposite direction matters too: for SYSTEM, an explicit number has to win over whatever errno holds. I set errno to EIO and ask for the text of EADDRINUSE, which is 98 on Linux and therefore 0x0062. A version that read errno in the two-argument form would print 0x0005 and the wrong message. The expected string is built before errno is assigned, so the strerror call cannot disturb the value that the test depends on.

The resolver cases are 0, EAI_AGAIN, EAI_FAIL and EAI_NONAME, and EAI_SYSTEM is absent. That is the one result that carries no cause of its own, so it is the one where a mapping mistake costs the most information. If SdkErrorFromAddrInfo simply returned SYSTEM for it, the present cases would all pass. With errno at ECONNREFUSED, the new check expects CONNREFUSED, so that shortcut fails.

I make this a small parameterised suite that reuses ErrnoCase, since a row again pairs an errno with the expected SdkError. The rows are ECONNREFUSED, ENETUNREACH, EAGAIN, ENOMEM and EIO. EAGAIN is the most telling one: through EAI_SYSTEM it has to become TIMEDOUT, while the resolver's own EAI_AGAIN becomes TRYAGAIN. EIO has no counterpart and stays SYSTEM, which covers the fallback. I leave out an errno of 0, because EAI_SYSTEM without a recorded cause is contradictory and the header gives no separate rule for it.

Handling errno needs some care in these tests. Each new check that relies on the current errno assigns it immediately beforehand, because a library call in between may change it. In the parameterised case I store the mapped result first and only then compare and stream it, so the failure message reports the value that was really returned and does not map a second time. A separate resolver test leaves ECONNREFUSED in errno and expects 0 and EAI_AGAIN to keep giving SUCCESS and TRYAGAIN.

The file comment has to follow, because it lists what the tests cover and names the parameterised tables. It should mention out-of-table texts, the dependence on the current errno and the EAI_SYSTEM table. The comment above the fallback checks also needs the description beside the name. All expectations come from the documented contract or from mappings the existing tests already pin, so they should hold for the functions as they stand, and none of the existing assertions changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the SDK error table. Every enumerator has its own name and a lower-case description, chosen
- * enumerators carry fixed numeric values and texts, and SdkErrorText formats success, ordinary and
- * system errors. It also checks how errno values and getaddrinfo results map to SdkError. The
- * value table and the errno table are parameterised suites with one test instance per row, and the
- * expected system-error texts use Linux errno numbers.
+ * enumerators carry fixed numeric values and texts, and SdkErrorText formats success, ordinary,
+ * system and out-of-table errors. It also checks how errno values and getaddrinfo results map to
+ * SdkError, and which results depend on the current errno. The value table, the errno table and
+ * the EAI_SYSTEM table are parameterised suites with one test instance per row, and the expected
+ * system-error texts use Linux errno numbers.
  */
 #include "dante/runtime/sdk_error.h"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
         const auto e = static_cast<SdkError>(v);
         const std::string name = SdkErrorName(e), description = SdkErrorDescription(e);
         EXPECT_NE(name, "?") << v;
+        EXPECT_NE(description, "unknown error") << v;
         names.insert(name);
         descriptions.insert(description);
         // Only ASCII capitals are rejected, so digits, spaces and hyphens such as those in
@@ -33,9 +36,24 @@
     }
     EXPECT_EQ(names.size(), 49u);
     EXPECT_EQ(descriptions.size(), 49u);
-    // An ordinal just past the end and one below zero both fall back to the "?" name.
+    // An ordinal just past the end and one below zero both fall back to the "?" name and the
+    // "unknown error" description.
     EXPECT_STREQ(SdkErrorName(static_cast<SdkError>(49)), "?");
     EXPECT_STREQ(SdkErrorName(static_cast<SdkError>(-1)), "?");
+    EXPECT_STREQ(SdkErrorDescription(static_cast<SdkError>(49)), "unknown error");
+    EXPECT_STREQ(SdkErrorDescription(static_cast<SdkError>(-1)), "unknown error");
+}
+
+TEST(SdkErrorTable, EveryOrdinaryTextJoinsDescriptionValueAndName) {
+    for (int v = 0; v < kSdkErrorCount; ++v) {
+        const auto e = static_cast<SdkError>(v);
+        // SUCCESS has no code part and SYSTEM prints the errno, so both have their own format.
+        if (e == SdkError::SUCCESS || e == SdkError::SYSTEM) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(v));
+        EXPECT_EQ(SdkErrorText(e, 0), std::string(SdkErrorDescription(e)) + ": (" + code + "=" +
+                                          SdkErrorName(e) + ")");
+    }
 }
 
 struct NamedValue {
@@ -80,6 +98,9 @@
     // TIMEDOUT is 10 = 0x000a and NOTRUNNING is 48 = 0x0030.
     EXPECT_EQ(SdkErrorText(SdkError::TIMEDOUT, 0), "operation timed out: (0x000a=TIMEDOUT)");
     EXPECT_EQ(SdkErrorText(SdkError::NOTRUNNING, 0), "not running: (0x0030=NOTRUNNING)");
+    // A value outside the table keeps that form with the fallback description and name; 49 is
+    // 0x0031.
+    EXPECT_EQ(SdkErrorText(static_cast<SdkError>(49), 0), "unknown error: (0x0031=?)");
     // SYSTEM prints the strerror text and the errno in hex in place of the SDK value and name;
     // ENOEXEC is 8 on Linux, hence 0x0008.
     EXPECT_EQ(SdkErrorText(SdkError::SYSTEM, ENOEXEC),
@@ -90,6 +111,24 @@
     // call in between may change it.
     EXPECT_EQ(SdkErrorText(SdkError::SYSTEM),
               std::string("System error: ") + std::strerror(EIO) + ": (0x0005)");
+}
+
+// The system number belongs to SYSTEM alone, whether it is passed in or taken from errno.
+TEST(SdkErrorText, SuccessAndOrdinaryErrorsIgnoreTheSystemNumber) {
+    EXPECT_EQ(SdkErrorText(SdkError::SUCCESS, EIO), "success");
+    EXPECT_EQ(SdkErrorText(SdkError::TIMEDOUT, EIO), "operation timed out: (0x000a=TIMEDOUT)");
+    errno = EIO;
+    EXPECT_EQ(SdkErrorText(SdkError::SUCCESS), "success");
+    errno = EIO;
+    EXPECT_EQ(SdkErrorText(SdkError::NOTRUNNING), "not running: (0x0030=NOTRUNNING)");
+}
+
+TEST(SdkErrorText, ExplicitSystemNumberWinsOverErrno) {
+    // EADDRINUSE is 98 on Linux, hence 0x0062.
+    const std::string expected =
+        std::string("System error: ") + std::strerror(EADDRINUSE) + ": (0x0062)";
+    errno = EIO;
+    EXPECT_EQ(SdkErrorText(SdkError::SYSTEM, EADDRINUSE), expected);
 }
 
 struct ErrnoCase {
@@ -132,4 +171,30 @@
     EXPECT_EQ(SdkErrorFromAddrInfo(EAI_NONAME), SdkError::NODATA);
 }
 
+// Success and a resolver failure with a meaning of its own do not pick up a leftover errno.
+TEST(SdkErrorFromAddrInfo, OwnOutcomesIgnoreErrno) {
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SdkErrorFromAddrInfo(0), SdkError::SUCCESS);
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SdkErrorFromAddrInfo(EAI_AGAIN), SdkError::TRYAGAIN);
+}
+
+class SdkErrorFromAddrInfoErrno : public ::testing::TestWithParam<ErrnoCase> {};
+
+// EAI_SYSTEM means that the cause is in errno, so the result is the mapping of that errno.
+TEST_P(SdkErrorFromAddrInfoErrno, EaiSystemMapsTheCurrentErrno) {
+    const ErrnoCase& p = GetParam();
+    errno = p.err;
+    const SdkError mapped = SdkErrorFromAddrInfo(EAI_SYSTEM);
+    EXPECT_EQ(mapped, p.expected) << p.err << " -> " << SdkErrorName(mapped);
+}
+
+// EAGAIN in errno is TIMEDOUT, unlike the resolver's own EAI_AGAIN, which is TRYAGAIN.
+INSTANTIATE_TEST_SUITE_P(
+    Linux, SdkErrorFromAddrInfoErrno,
+    ::testing::Values(ErrnoCase{ECONNREFUSED, SdkError::CONNREFUSED},
+                      ErrnoCase{ENETUNREACH, SdkError::NETUNREACH},
+                      ErrnoCase{EAGAIN, SdkError::TIMEDOUT}, ErrnoCase{ENOMEM, SdkError::NOMEMORY},
+                      ErrnoCase{EIO, SdkError::SYSTEM}));
+
 }  // namespace
